The event-script fuzz target is meant to abort whenever the interpreter hands a broken line to the debug line list, but some broken lines slip through. Lines from the load are never looked at. Lines from a frame that ends in the fatal report are skipped, and a script containing byte 0x01 can disguise a broken line as an unused entry. Please make the target catch these. For plain ASCII scripts that load, it should also notice a loaded line that is not in the script. A script file that cannot be fully written should abort the run.

The target fills the debug line list with UNTOUCHED before every frame. After Proc it calls CheckDebugList, which skips entries equal to UNTOUCHED and aborts on any other entry that is empty, does not end in a line break, or has a line break before its last character. The rule is right, but it is applied in too few places, and the marker it depends on is badly chosen. So the target can accept a run in which the interpreter did exactly what the check is there to forbid.

The first hole is the load. RunScript constructs the Event without filling the list before it or checking the list after it. Event.h says that lines are handed over when a run or the load ends, so the constructor puts lines into the list as well. The fill before frame 0 then overwrites them, because it adds MAX_LIST markers to a list that holds MAX_LIST lines. Whatever the load handed over is gone before anyone looks at it.

The second hole is the fatal report. In the fuzz build it is an exception, so when Proc throws, the CheckDebugList call after it never runs. The catch block only tests that the report names an expression and a function. Lines that reached the list before the throw therefore go unexamined. A load that throws has the same problem. Whether the interpreter hands over anything on that path probably depends on how it unwinds, but if it does, those lines should be whole too.

The third hole is the marker. UNTOUCHED is L"\x01", and a script here is arbitrary bytes, so byte 0x01 can easily appear in one. Suppose the interpreter wrongly hands over an open line consisting of just that character. Today the comparison with UNTOUCHED succeeds, the loop continues, and the fault passes. With a marker that no script can contain, the same entry reaches the next test, where its last character is not a line break, and the target aborts.

For the new marker I take U+10FFFF. The script is read in code page CP932, which has no character that decodes to that value, so an entry equal to the marker can only come from FillDebugList. I considered a marker containing a line break, such as a break followed by some other character, but two script lines wrongly joined could produce that very text. A character outside the code page has no such collision, and CheckDebugList keeps its comparison unchanged.

For the load I put the fill, the construction and the check into a small function that returns the event, and RunScript uses that. The frame loop keeps its own fill and check, so load and frames follow the same pattern. RunScript still registers its handlers on the event after construction, exactly as before. Checking right after the load is necessary, because the fill before frame 0 would otherwise erase the evidence.

For the exceptional path I call CheckDebugList once after the try statement rather than only inside the catch block. At that point the event has been destroyed, and the list still holds the lines of the last frame, or of the load if no frame ran. A normal return merely repeats a check that has already passed, which is cheap for ten entries. A guard object that checks in its destructor would also cover throws, but it would abort in the middle of unwinding and hide the simple order of fill, run and check.

The shape test has a limit that matters for the load: a line that lost its beginning still ends in a single line break. Take the script "#one\n#two\n". A correct load leaves "#one\n" and "#two\n" behind eight markers. If it handed over "wo\n" instead of "#two\n", the present code would never see it, and even the shape test alone would accept it. Comparing with the script closes that: the text searched is "\n#one\n#two\n\n", and "\nwo\n" does not occur in it, so the target aborts.

That comparison is sound for the load but not for frames. Event.h says that a jump starts a new range of read text, so after a goto a line can begin at one place in the script and finish at another. The load only scans for labels, so its lines should be plain script lines. I therefore compare only there and leave the frames with the shape test. I also do not demand that the load hand over a particular number of lines, since that would assume more about the scan than this target needs.

The comparison also needs bytes whose decoding is beyond doubt. I restrict it to scripts made of printable ASCII, tabs and line breaks; carriage returns, other control characters and double-byte text are left out, because text mode or the code page may alter them. Those scripts still get the shape test after the load. The extra line breaks around the searched text let the first line match, and also a final line without a break, should the reader ever complete one.

Since the bytes are now compared with what was loaded, the file has to contain them. The present code checks fwrite but ignores the result of fclose, and buffered data may only be written at that moment, so a full disk could leave a shortened script unnoticed. I abort if fclose fails, in the same way as for the other file errors. This is the one new way for a run to stop that does not point at the interpreter.

To pin this down, I would keep a few inputs in the corpus: an empty script, a script of blank lines, more than MAX_LIST comment lines, a comment containing byte 0x01, and complete lines followed by a lexical error. All of them should pass with a correct interpreter. For the opposite direction, temporarily making the interpreter hand over an open line or drop the first character of a loaded line should make the target abort. The comments that describe when the list is filled and checked have to change as well, so that they match the wider coverage.

@@ -1,7 +1,9 @@
 // Fuzz target of the event-script interpreter: arbitrary bytes are a script, loaded through the
 // file reader and run for a few frames against recording commands. A wrong script may end only
 // in the fatal report (thrown here as FuzzFatalReport, see FuzzAssertReport.cpp); anything else
-// that stops it is a fault: a crash, a sanitizer report, a hang (libFuzzer's -timeout).
+// that stops it is a fault: a crash, a sanitizer report, a hang (libFuzzer's -timeout). So is a
+// broken line in the debug line list, whether the load or a frame handed it over, and also when
+// that load or frame ended in the fatal report.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,9 +44,10 @@
     Vok::Event::GetEventData().waitState = 1;
 }
 
-// The debug line list is filled with this before every frame, so that each line the interpreter
-// hands over in the frame is told apart (the list keeps the last lines only).
-const wchar_t* const UNTOUCHED = L"\x01";
+// The debug line list is filled with this before the load and before every frame, so that each
+// line the interpreter hands over there is told apart (the list keeps the last lines only). No
+// script can hold this character: nothing in code page CP932 is read as it.
+const wchar_t* const UNTOUCHED = L"\U0010FFFF";
 
 void FillDebugList() {
     for (int i = 0; i < Vok::MAX_LIST; ++i) Vok::DebugWindow::Get().AddList(UNTOUCHED);
@@ -54,12 +57,44 @@
 void CheckDebugList() {
     for (const std::wstring& line : Vok::DebugWindow::Get().GetList()) {
         if (line == UNTOUCHED) continue;
+        // Whole also when the load or the frame that handed it over ended in the fatal report.
         if (line.empty() || line.back() != L'\n' || line.find(L'\n') != line.size() - 1) std::abort();
     }
 }
 
-void RunScript() {
+// Whether the file reader gives the bytes as they stand: printable ASCII, tabs and line breaks
+// only, which neither text mode nor the code page changes.
+bool IsPlainText(const std::string& script) {
+    for (const char c : script) {
+        if (c != '\n' && c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+    }
+    return true;
+}
+
+// The load reads the script without a jump, so each line it hands over is a line of the script,
+// from its first character on. (A frame may jump in the middle of a line: not checked there.)
+void CheckLoadedLines(const std::string& script) {
+    if (!IsPlainText(script)) return;
+    // With a line break on both sides, the first and the last line are found like the others.
+    const std::wstring text = L"\n" + std::wstring(script.begin(), script.end()) + L"\n";
+    for (const std::wstring& line : Vok::DebugWindow::Get().GetList()) {
+        if (line == UNTOUCHED) continue;
+        if (text.find(L"\n" + line) == std::wstring::npos) std::abort();
+    }
+}
+
+// Loads the script file, which holds the bytes of `script`, and checks the lines of the load
+// before the first frame replaces them.
+std::unique_ptr<Vok::Event> LoadScript(const std::string& script) {
+    FillDebugList();
     auto event = std::make_unique<Vok::Event>(L"data\\fuzz.txt");
+    CheckDebugList();
+    CheckLoadedLines(script);
+    return event;
+}
+
+void RunScript(const std::string& script) {
+    auto event = LoadScript(script);
     event->m_pGetValueFunction = GetValue;
     for (const wchar_t* name : {L"cmd", L"message", L"index", L"camera"}) event->SetEvent(name, Record);
     event->SetEvent(L"stop", Stop);
@@ -68,7 +103,7 @@
         if (g_Frame % 2 == 0) event->m_Data.waitState = 2;  // a decision, every other frame
         FillDebugList();
         event->Proc();
-        CheckDebugList();
+        CheckDebugList();  // not reached when Proc throws: the list is checked again at the end
         if (Vok::Event::m_pCallbackTarget != nullptr) std::abort();  // the running event leaked out
     }
 }
@@ -95,16 +130,19 @@
         std::FILE* fp = std::fopen("data/fuzz.txt", "wb");
         if (!fp) std::abort();
         if (size && std::fwrite(data, 1, size, fp) != size) std::abort();
-        std::fclose(fp);
+        if (std::fclose(fp) != 0) std::abort();  // the loaded lines are compared with these bytes
     }
     Vok::Event::m_pCallbackTarget = nullptr;
     g_Records = 0;
     try {
-        RunScript();
+        RunScript(std::string(data, data + size));
     } catch (const FuzzFatalReport& report) {
         // Every report names the check that failed and where.
         if (report.expression.empty() || report.function.empty()) std::abort();
     }
+    // The list still holds the lines of the last frame, or of the load when no frame ran; a
+    // report thrown there has skipped the check that follows it.
+    CheckDebugList();
     Vok::Event::m_pCallbackTarget = nullptr;
     return 0;
 }
